Attachments are sometimes read with less care than they deserve. When a read of the input returns fewer bytes than asked before the end, encryption takes that for the end of the file and reports success, although the stored attachment lacks the rest. Decryption in the same situation, or when the disk fails, tells the user that the file is damaged or belongs to another installation key. Both directions should process the input through to its real end, and a read that fails should be reported in French as a read failure with its reason. The stored format must not change.

Both directions trust a single call to `read` too much. In `encrypt`, a result smaller than `chunkSize` is taken as the end of the input, and the comment in the loop says so. `QIODevice::read` promises less than that: it returns at most the requested number of bytes. A short result can also come from a device that delivers its data in portions, or from a file where an error interrupts a transfer after some bytes have already arrived.

The effect in `encrypt` is serious because it is silent. Take a 100 000-byte input whose first read gives 65 536 bytes and whose second read gives only 20 000. In the first pass `length` is 65 536 and `nextLength` is 20 000, so that chunk is pushed without the final tag. In the second pass `length` is 20 000, the condition `length == chunkSize` is false, `nextLength` becomes 0, and the chunk is pushed with the final tag. The function returns true with 85 536 bytes stored and 14 464 bytes missing. The result is a well-formed stream, so `decrypt` cannot notice the loss.

`decrypt` has the opposite symptom. It uses the overload of `read` that returns a `QByteArray`, and that overload has no way to say that the read failed: the caller just gets an empty array. An empty chunk is smaller than `crypto_secretstream_xchacha20poly1305_ABYTES`, so the loop answers with `damaged()`. An unplugged disk therefore tells the user that the file is damaged, incomplete or encrypted with another installation key, which points to the wrong remedy. A sealed chunk delivered in two portions gets the same answer, because half a chunk cannot authenticate.

The first two reads of `decrypt` have the same weakness. If reading the marker fails, the empty array differs from `magic()`, and the message claims that the file is not an encrypted attachment. If reading the stream header fails, the header is too short and the stream is refused as damaged. Each of these reads needs to tell three outcomes apart: a full piece, the end of the input, and a failure.

I therefore want one helper for all of these reads. `readPiece` keeps calling `read` until the requested size is reached, a call returns 0, or a call returns a negative value. It shrinks the buffer to what arrived, so a short piece means the end of the input and nothing else. A negative result sets the existing "Lecture impossible" text and returns false. A failure that strikes partway through a chunk is caught as well, because the helper asks again after the short result and, if the device still fails, receives the negative value then.

I considered testing `atEnd()` after a short read instead. That would detect a shortened input, but it could only refuse it, whereas a device that delivers in portions has done nothing wrong and deserves to be read further. It would also need a separate check at each read. Looping inside one function settles the question once for the marker, the header, the clear chunks and the sealed chunks.

With the helper, the 100 000-byte example comes out right. The read-ahead collects 20 000 bytes, then the remaining 14 464, and then gets 0, so `next` holds 34 464 bytes. The first chunk is pushed as before, and the second is pushed with the final tag. These are the same chunk boundaries that an uninterrupted read gives, so the stored format is untouched. If the device returns -1 after the 20 000 bytes, `encrypt` returns false with the reason.

The rule that nothing is read after a short chunk has to survive, for a different reason than before. If the loop always read ahead, a file that grows between two reads could give a short chunk followed by more bytes, and the short chunk would then be pushed without the final tag. `decrypt` cuts its input into pieces of fixed size, so a short chunk in the middle would make the result unreadable. When `chunk` is smaller than `chunkSize`, I clear `next` instead of reading, and the chunk is final. An empty input still produces one empty chunk with the final tag.

On the decrypting side, I separate the authentication from the reading. `openChunk` receives a piece that was read successfully, refuses it if it is smaller than the authentication bytes or if the pull fails, and otherwise reports whether it carried the final tag. The loop then keeps three failures apart: a failed read with its own reason, a refused chunk with `damaged()`, and a failed write. What counts as damaged does not change, and the check that nothing follows the last chunk stays as it is.

The reason shown after a failure depends on `errno`. `FailureReason::ofFile` expects its callers to set `errno` to 0 before the call that may fail, but both functions do so only once, at the very start. The key derivation and every earlier read and write come between that point and a later failure, and any of them may leave a value behind. I move the reset into `readPiece` and `writeAll`, directly before each device call, so that a reason belongs to the call that failed. The two resets at the top then serve no purpose.

`writeAll` otherwise keeps its behaviour, so a write that takes fewer bytes than given is still a failure. Continuing a partial write would be a separate decision. It also concerns outputs such as the one that compares a decrypted attachment, whose handling of a repeated write would have to be checked first.

The size of a sealed chunk is currently computed in two places, once for the `cipher` buffer and once for the read in `decrypt`. Both must agree, and since the helper takes a size as argument, I give the sum a name, `sealedChunkSize`. The clear and sealed buffers no longer need an initial size, because `readPiece` and `openChunk` resize them. Only `cipher` is still allocated once for a full chunk.

One point about devices needs care. `readPiece` treats every negative result as a failure, as `encrypt` already does for the results it looks at. A sequential device that answers -1 instead of 0 once its end is past would now be refused after a short read. The callers work with attachment files, which return 0 at their end, so this probably affects nobody, but it still has to be checked that no caller passes such a device.

Tests should use a small `QIODevice` that serves a byte array in limited portions and can fail at a chosen offset. A 100 000-byte input served 20 000 bytes at a time should survive a round trip through `encrypt` and `decrypt` unchanged. An input that fails after 80 000 bytes should make `encrypt` return false with a text starting "Lecture impossible". The same failure in the marker, the header or a sealed chunk should give that text from `decrypt`, while a file that is really cut short must still give the damaged text. Inputs of 0, 65 536 and 65 537 bytes are worth keeping beside these, because they sit on the boundaries of the read-ahead.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts attachment streams with libsodium's secretstream in 64 KiB chunks, under a
  * key derived anew from the installation key on each call. encrypt writes the eight-byte marker,
- * then the stream header, then one sealed chunk per read, and the last chunk carries the final
+ * then the stream header, then one sealed chunk per piece, and the last chunk carries the final
  * tag. decrypt checks the marker, opens the stream with the same derived key and authenticates
  * chunk after chunk until the final tag, refusing any bytes after it. Both wipe the key as soon as
- * the stream state is set up, and they report failures as French reasons.
+ * the stream state is set up. Both fill a piece with as many reads as it takes, so that it is short
+ * only at the end of the input, and they report failures as French reasons: a read that failed is
+ * told apart from a file that is damaged.
  */
 #include "attachmentcipher.h"
 
@@ -24,9 +26,11 @@
 
 constexpr char headerText[] = "LDGPJ\x01\r\n"; // 8 bytes: name, format version, line end
 constexpr int headerSize = 8;
-// Clear bytes per chunk; each sealed chunk is this plus the authentication bytes, which is the
-// amount decrypt reads at a time.
+// Clear bytes per chunk.
 constexpr qint64 chunkSize = 64 * 1024;
+// A full chunk once sealed: its clear bytes plus the authentication bytes that push appends. This
+// is the amount decrypt asks for at a time.
+constexpr qint64 sealedChunkSize = chunkSize + qint64(crypto_secretstream_xchacha20poly1305_ABYTES);
 constexpr int subkeyId = 1;
 // The context must fill exactly crypto_kdf_CONTEXTBYTES characters; the extra slot holds the
 // terminating zero.
@@ -70,12 +74,58 @@
 
 bool writeAll(QIODevice& out, const unsigned char* data, qint64 size, QString* error)
 {
+    // Reset right before the call, so that the reason given is this write's own.
+    errno = 0;
     if (out.write(reinterpret_cast<const char*>(data), size) == size)
         return true;
     *error = QStringLiteral("Écriture impossible : %1").arg(failureOf(out));
     return false;
 }
 
+// Reads the next `size` bytes of `in` into `piece`. One read may return fewer
+// bytes than asked before the end, so reading goes on until the piece is full
+// or a read returns nothing: a piece shorter than `size` is the end of the
+// input. False with the French reason when a read failed; the piece is then
+// not to be used.
+bool readPiece(QIODevice& in, QByteArray* piece, qint64 size, QString* error)
+{
+    piece->resize(int(size));
+    qint64 filled = 0;
+    while (filled < size) {
+        // Reset right before the call, so that the reason given is this read's own.
+        errno = 0;
+        const qint64 count = in.read(piece->data() + filled, size - filled);
+        if (count < 0) {
+            *error = QStringLiteral("Lecture impossible : %1").arg(failureOf(in));
+            return false;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    piece->resize(int(filled));
+    return true;
+}
+
+// Authenticates one sealed chunk, puts its clear bytes in `clear` and tells
+// whether it carries the final tag. False when the chunk is refused.
+bool openChunk(crypto_secretstream_xchacha20poly1305_state* state, const QByteArray& sealed, QByteArray* clear,
+               bool* last)
+{
+    // Fewer bytes than the authentication tag cannot be a chunk.
+    if (sealed.size() < int(crypto_secretstream_xchacha20poly1305_ABYTES))
+        return false;
+    clear->resize(sealed.size() - int(crypto_secretstream_xchacha20poly1305_ABYTES));
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(state, reinterpret_cast<unsigned char*>(clear->data()), nullptr,
+                                                   &tag, reinterpret_cast<const unsigned char*>(sealed.constData()),
+                                                   size_t(sealed.size()), nullptr, 0)
+        != 0)
+        return false;
+    *last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    return true;
+}
+
 QString damaged()
 {
     return QStringLiteral("Le fichier chiffré est endommagé, incomplet ou chiffré avec une autre clé d'installation.");
@@ -98,7 +148,6 @@
 
 bool encrypt(QIODevice& in, QIODevice& out, QString* error)
 {
-    errno = 0;
     Key key;
     if (!attachmentKey(&key, error))
         return false;
@@ -111,27 +160,28 @@
         return false;
 
     // Sized for a full chunk plus the authentication bytes that push appends.
-    QByteArray cipher(int(chunkSize + crypto_secretstream_xchacha20poly1305_ABYTES), '\0');
-    QByteArray chunk(int(chunkSize), '\0');
-    QByteArray next(int(chunkSize), '\0');
+    QByteArray cipher(int(sealedChunkSize), '\0');
+    QByteArray chunk;
+    QByteArray next;
     // Each chunk is read ahead of the next, so that the last one, even an
     // empty one for an empty file, carries the final tag.
-    qint64 length = in.read(chunk.data(), chunkSize);
+    if (!readPiece(in, &chunk, chunkSize, error))
+        return false;
     for (;;) {
-        // A short read means the input has ended, so nothing more is read ahead. For example, a
-        // 100 000-byte file reads 65 536 bytes and then 34 464 ahead; on the next pass the 34
-        // 464-byte chunk skips its read-ahead and is tagged final. An empty file pushes a single
-        // empty final chunk.
-        const qint64 nextLength = length == chunkSize ? in.read(next.data(), chunkSize) : 0;
-        if (length < 0 || nextLength < 0) {
-            *error = QStringLiteral("Lecture impossible : %1").arg(failureOf(in));
-            return false;
-        }
-        const bool last = nextLength == 0;
+        // A short chunk means the input has ended, so nothing more is read ahead, even if the file
+        // has grown since: decrypt needs every chunk before the last to be full. For example, a
+        // 100 000-byte file gives 65 536 bytes and then 34 464 ahead; on the next pass the
+        // 34 464-byte chunk skips its read-ahead and is tagged final. An empty file pushes a
+        // single empty final chunk.
+        if (chunk.size() < chunkSize)
+            next.clear();
+        else if (!readPiece(in, &next, chunkSize, error))
+            return false;
+        const bool last = next.isEmpty();
         unsigned long long written = 0;
         crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char*>(cipher.data()), &written,
                                                    reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                                   size_t(length), nullptr, 0,
+                                                   size_t(chunk.size()), nullptr, 0,
                                                    last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
         if (!writeAll(out, reinterpret_cast<const unsigned char*>(cipher.constData()), qint64(written), error))
             return false;
@@ -140,20 +190,23 @@
         // Swapping avoids a copy: the read-ahead becomes the current chunk, and its old buffer
         // takes the next read.
         chunk.swap(next);
-        length = nextLength;
     }
 }
 
 bool decrypt(QIODevice& in, QIODevice& out, QString* error)
 {
-    errno = 0;
+    QByteArray marker;
+    if (!readPiece(in, &marker, headerSize, error))
+        return false;
     // A file without the marker, including an attachment kept in clear, is refused here before any
     // key is derived.
-    if (in.read(headerSize) != magic()) {
+    if (marker != magic()) {
         *error = QStringLiteral("Ce fichier n'est pas une pièce jointe chiffrée.");
         return false;
     }
-    const QByteArray header = in.read(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+    QByteArray header;
+    if (!readPiece(in, &header, crypto_secretstream_xchacha20poly1305_HEADERBYTES, error))
+        return false;
     Key key;
     if (!attachmentKey(&key, error))
         return false;
@@ -169,26 +222,23 @@
         *error = damaged();
         return false;
     }
-    QByteArray clear(int(chunkSize), '\0');
+    QByteArray chunk;
+    QByteArray clear;
     for (;;) {
-        // Each read takes one sealed chunk as encrypt wrote it, and only the last one is shorter.
-        // Fewer bytes than the authentication tag cannot be a chunk.
-        const QByteArray chunk = in.read(chunkSize + crypto_secretstream_xchacha20poly1305_ABYTES);
-        unsigned long long length = 0;
-        unsigned char tag = 0;
-        if (chunk.size() < int(crypto_secretstream_xchacha20poly1305_ABYTES)
-            || crypto_secretstream_xchacha20poly1305_pull(
-                   &state, reinterpret_cast<unsigned char*>(clear.data()), &length, &tag,
-                   reinterpret_cast<const unsigned char*>(chunk.constData()), size_t(chunk.size()), nullptr, 0)
-                != 0) {
+        // Each piece is one sealed chunk as encrypt wrote it, and only the last one is shorter. A
+        // read that failed says so itself and is not taken for damage.
+        if (!readPiece(in, &chunk, sealedChunkSize, error))
+            return false;
+        bool last = false;
+        if (!openChunk(&state, chunk, &clear, &last)) {
             *error = damaged();
             return false;
         }
-        if (!writeAll(out, reinterpret_cast<const unsigned char*>(clear.constData()), qint64(length), error))
-            return false;
-        // If the input ends without a final tag, the next read comes back short and fails as
+        if (!writeAll(out, reinterpret_cast<const unsigned char*>(clear.constData()), clear.size(), error))
+            return false;
+        // If the input ends without a final tag, the next piece comes back empty and fails as
         // damaged(), so a truncated file is refused.
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+        if (last) {
             // Nothing may follow the last chunk.
             if (!in.atEnd()) {
                 *error = damaged();
